When the task pool is full, Sim::ScheduleTask prints that 1480 tasks exist and refuses the task. That doesn't say which task lists hold the slots, or whether the tasks are running, freshly scheduled or only waiting to be dropped, so a leak can't be told from a burst. Please have the console output break the pool down by list when it first fills up. Once the pool has clearly emptied again, say how many tasks were refused and for which lists. Keep the existing message and the scheduling results as they are, and don't repeat the breakdown on each refusal.

When `s.free` is empty, `ScheduleTask` prints one line with `kMaxTasks` in it and returns `nullptr`. The number in that line is a constant, so the message is the same every time. It tells whoever reads the console that the pool is full, which the refusal already implies, and nothing about why.

The cause is worth knowing because a full pool can mean quite different things. One list may have grown because some object schedules itself and never unschedules. Many tasks may have been scheduled within a single tick. Or many slots may belong to tasks that are already unscheduled, since `UnscheduleTask` only marks a task and the slot comes back in `BeginTaskTick`. The first case is a leak, the second a burst, and the third may clear up at the next tick.

The scheduler already has what it needs to tell these apart. Each list holds its slot numbers, and each `Task` has `removed`, `addedTick` and `rate`. I can therefore derive the breakdown by walking the lists at the moment of refusal. The alternative is to keep running counters per list and per state, but those would have to be maintained in scheduling, unscheduling, rate changes and dropping. That spreads bookkeeping over the normal path for the sake of a rare failure, and a missed update would make the report wrong.

Each task should be counted under exactly one heading, so that the figures of a list add up to its total. The order of the tests decides this. A removed task counts as removed whatever its rate or age, because its slot is about to come back. Next comes a task whose `addedTick` equals the current tick, which has not run yet. The rest divide into those with a rate below 1 and those that run every tick.

As an example, suppose list 5 holds 1400 tasks at rate 1, and list 2 holds 80 tasks at rate 0.25, of which 30 are marked removed. All of them were scheduled in earlier ticks. Another `ScheduleTask` call for list 2 today prints "Sim::ScheduleTask: 1480 tasks exist, task refused" and nothing else.

With the breakdown, the same call prints that line first, followed by a line naming list 2 as the list that was refused. Then list 2 appears with 80 tasks, 0 every tick, 50 slower, 0 new and 30 removed, and list 5 with 1400 tasks, all of them every tick. The totals line gives 1480, and the last line says that list 5 holds the most. The call still returns `nullptr`. The reader now knows to look at list 5, and also that 30 slots return at the next tick.

The breakdown must not be printed on every refusal. A caller that retries each tick, or a loop that spawns a hundred objects, would bury the useful output, and the console capture keeps only its newest 16384 bytes. A flag, `fullReported`, therefore limits it to the first refusal. Later refusals print only the existing line and are counted against the list they asked for.

The flag has to be cleared at some point, or a second, unrelated overflow later in the session would go unexplained. Clearing it as soon as one slot is free is too eager: a pool hovering at its limit frees a few slots each tick and fills them again, and would print the breakdown almost every tick. I use a margin instead. The overflow counts as over when the tasks in use have fallen to `kRoomAgainTasks`, which is nine tenths of the pool, or 1332 of 1480.

In the example, the next `BeginTaskTick` drops the 30 marked tasks and leaves 1450 in use. That is above 1332, so nothing is printed and the refusal count carries on. If a later tick brings the count down to 1300, one message says that 1300 of 1480 tasks are in use, gives the number refused since the pool filled up, and then lists the refusals for each list that had any. After that the flag and the counts are cleared, and a new overflow gets a new breakdown.

The right place for that check is the end of `BeginTaskTick`, after marked slots have gone back on the stack. `used` only falls there or in `ResetScheduler`, so a tick that drops nothing cannot reach the limit and needs no check. Checking in `UnscheduleTask` would be wrong, because the slot is still taken at that point and `CountTasks` still includes it.

`ResetScheduler` should forget the overflow silently. It drops every task at shutdown and between tests, so a message about room returning would be noise there. Leaving the flag set, on the other hand, would suppress the breakdown in the next test that fills the pool. Clearing both the flag and the counts avoids that leak between runs.

The cost matters a little, because a refusal can happen while a task list is running. The walk visits each entry of each list once, at most 1480 entries, and the margin keeps it from recurring at the pool's edge. I don't skip the work when printing is disabled: `ConsolePrintf` also feeds the console capture whether or not it prints, and that capture is exactly where someone would look for this detail. A successful `ScheduleTask` does no extra work.

The formats use only `%u`, which the existing message already relies on. I leave that message's wording alone and keep it first, so anything searching for it still finds it. Refusals for bad arguments stay silent and uncounted, because the argument check returns before the pool is looked at.

A test can turn on the console capture, fill the pool over two lists, unschedule a few tasks and schedule one more. It should find the old message, the per-list figures and a 0 result. A second refusal should add only the old message. Dropping to 1333 tasks should stay silent, and dropping to 1332 should report the refusals once. Finally, a fill, a refusal, a `ResetScheduler` and another fill should produce a fresh breakdown.

@@ -4,6 +4,8 @@
  * handle made from slot and generation, which Find later turns back into the slot. Unscheduling
  * only sets a mark; BeginTaskTick, which has to come before the tick's RunTaskList calls, puts
  * marked slots back on the stack. All of this state sits in one instance, made on first use.
+ * When the pool is full, the first refusal prints what each list holds; once the pool has clearly
+ * emptied again, BeginTaskTick prints how many tasks were refused and for which lists.
  */
 #include "game/sim/Scheduler.h"
 
@@ -22,6 +24,10 @@
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
 constexpr uint32_t kGenerationMask = (1u << (32 - kSlotBits)) - 1;
 static_assert(kMaxTasks < kSlotMask, "task slots must fit the handle's slot bits");
+
+// An overflow of the pool counts as over when no more tasks than this are in use. The margin of a
+// tenth keeps a pool that hovers at its limit from printing the breakdown again and again.
+constexpr unsigned kRoomAgainTasks = kMaxTasks - kMaxTasks / 10;
 
 struct Task {
     ITaskable* task;
@@ -48,6 +54,11 @@
     uint32_t tick = 0;
     unsigned used = 0;
     unsigned removedPending = 0;
+    // Tasks refused for each list since the pool filled up.
+    unsigned refused[kNumTaskLists] = {};
+    // Set by the first refusal and cleared when the overflow is over, so that the breakdown is
+    // printed once per overflow.
+    bool fullReported = false;
     bool initialised = false;
 
     void Init() {
@@ -88,6 +99,94 @@
     return rate > 1.0f ? 1.0f : rate;
 }
 
+// What the tasks of one list, or of all lists together, are doing. CountList puts each task under
+// exactly one of these, so they add up to the number of tasks.
+struct ListUse {
+    unsigned removed = 0;   // unscheduled, the slot is freed by the next BeginTaskTick
+    unsigned added = 0;     // scheduled since the last BeginTaskTick, has not run yet
+    unsigned slower = 0;    // rate below 1
+    unsigned everyTick = 0; // rate 1
+
+    unsigned Total() const { return removed + added + slower + everyTick; }
+
+    void Add(const ListUse& other) {
+        removed += other.removed;
+        added += other.added;
+        slower += other.slower;
+        everyTick += other.everyTick;
+    }
+};
+
+ListUse CountList(const Scheduler& s, unsigned list) {
+    ListUse use;
+    for (const uint16_t slot : s.lists[list]) {
+        const Task& t = s.tasks[slot];
+        // The mark comes first: whatever its rate or age, a removed task is about to give its
+        // slot back.
+        if (t.removed)
+            ++use.removed;
+        else if (t.addedTick == s.tick)
+            ++use.added;
+        else if (t.rate < 1.0f)
+            ++use.slower;
+        else
+            ++use.everyTick;
+    }
+    return use;
+}
+
+// Prints which lists hold the slots. A list that keeps growing points to a leak, many new tasks to
+// a burst, and many removed ones to slots that come back at the next tick.
+void ReportFullPool(const Scheduler& s, unsigned refusedList) {
+    ConsolePrintf("Sim::ScheduleTask: refused for list %u, the pool holds:\n", refusedList);
+    ListUse total;
+    unsigned fullest = 0;
+    unsigned fullestTasks = 0;
+    for (unsigned list = 0; list < kNumTaskLists; ++list) {
+        const ListUse use = CountList(s, list);
+        const unsigned tasks = use.Total();
+        if (tasks == 0) continue;
+        ConsolePrintf("  list %u: %u tasks (%u every tick, %u slower, %u new, %u removed)\n", list,
+                      tasks, use.everyTick, use.slower, use.added, use.removed);
+        total.Add(use);
+        if (tasks > fullestTasks) {
+            fullest = list;
+            fullestTasks = tasks;
+        }
+    }
+    ConsolePrintf("  all lists: %u tasks (%u every tick, %u slower, %u new, %u removed)\n",
+                  total.Total(), total.everyTick, total.slower, total.added, total.removed);
+    ConsolePrintf("  list %u holds the most, %u tasks\n", fullest, fullestTasks);
+}
+
+void NoteRefusal(Scheduler& s, unsigned list) {
+    ++s.refused[list];
+    if (s.fullReported) return;
+    s.fullReported = true;
+    ReportFullPool(s, list);
+}
+
+void ForgetRefusals(Scheduler& s) {
+    for (unsigned& count : s.refused)
+        count = 0;
+    s.fullReported = false;
+}
+
+// Ends an overflow once enough slots are free again, and prints what it cost.
+void NoteRoom(Scheduler& s) {
+    if (!s.fullReported || s.used > kRoomAgainTasks) return;
+    unsigned refused = 0;
+    for (const unsigned count : s.refused)
+        refused += count;
+    ConsolePrintf("Sim::BeginTaskTick: %u of %u tasks in use, %u refused since the pool was full\n",
+                  s.used, kMaxTasks, refused);
+    for (unsigned list = 0; list < kNumTaskLists; ++list) {
+        if (s.refused[list] != 0)
+            ConsolePrintf("  list %u: %u refused\n", list, s.refused[list]);
+    }
+    ForgetRefusals(s);
+}
+
 } // namespace
 
 HSIMTASK ScheduleTask(ITaskable* task, unsigned list, float rate, float offset, TaskMode mode) {
@@ -97,6 +196,7 @@
         return nullptr;
     if (s.free.IsEmpty()) {
         ConsolePrintf("Sim::ScheduleTask: %u tasks exist, task refused\n", kMaxTasks);
+        NoteRefusal(s, list);
         return nullptr;
     }
     const unsigned slot = s.free[s.free.Size() - 1];
@@ -179,6 +279,9 @@
             list.PopBack();
     }
     s.removedPending = 0;
+    // Only a tick that drops tasks can bring the count down to the limit, so a tick without
+    // removed tasks need not come here.
+    NoteRoom(s);
 }
 
 void RunTaskList(unsigned list, float dt, void (*afterEachTask)()) {
@@ -223,6 +326,9 @@
         t.task = nullptr;
         s.free.PushBack(static_cast<uint16_t>(i));
     }
+    // Without a message: the tasks are dropped on purpose, and the next overflow has to print its
+    // own breakdown.
+    ForgetRefusals(s);
     s.used = 0;
     s.removedPending = 0;
 }
